When navigation data is rejected, the log does not say why. A foreign file, a tile from another Detour version and a truncated tile all give the same "not a mesh of this Detour version" line, and a failure inside Detour is logged without its cause. Someone looking at a bad cache file or a broken bake has to use a debugger. The log should show which check failed with the found and expected values, and what Detour reported. It should also say when the rejected data comes from a fresh bake. Existing message wording should stay searchable, and what gets accepted must not change.

FromData compares the header's magic, its version and the size from TileSize in one condition joined by ||, and any mismatch logs "navigation data is not a mesh of this Detour version". That sentence is accurate for a version mismatch, but it is misleading for a tile that has merely lost its tail. The values that would settle the question are all in local variables at that point, and they are dropped when the function returns nullptr.

The second silent spot is the load itself. The condition combines a null result from dtAllocNavMesh with a failed status from init, and both log "Detour could not load the navigation data". The status that init returns goes straight into dtStatusFailed and is then lost, although Detour encodes the cause in its detail bits. Running out of memory and being given a bad parameter call for quite different responses, so that distinction belongs in the log.

I split the header condition into three checks in the same order: magic, version, size. The order matters for more than tidiness. The counts in a header mean nothing if the magic or version is wrong, so TileSize should still be called only after those two match, just as the short-circuiting does today. The three checks together reject exactly the same inputs as the single condition. A single longer message listing all the values would be a smaller change, but it would print a meaningless expected size for a file that is not a tile at all, and the reader would still have to work out which value is wrong.

Take a tile whose header describes 2,000 bytes, with 12 polygons and 20 vertices, and cut four bytes off the end. At present the 1,996 bytes give only the general sentence about the Detour version. With the split, the same sentence continues with "1996 bytes, but its header describes 2000 (12 polygons, 20 vertices)", which points at truncation. I print the polygon and vertex counts as they stand in the header, so an absurd or negative count also shows up. A buffer with a wrong magic instead reports the magic it has and the expected one, both in hexadecimal because that is how such a marker is normally compared with a file dump.

For the load, I keep the result in a status variable and treat a null mesh as DT_FAILURE with DT_OUT_OF_MEMORY, so both causes go through one message. A small StatusReason function names the two details that still make sense at this stage, out of memory and invalid parameter. It does not name wrong magic or wrong version, because FromData has already compared both before init runs. The raw status is printed as well, so a detail bit without a name can still be looked up. The clean-up after the message stays as it is: the mesh and the copy are still freed.

Bake passes its bytes to the same FromData, which cannot know where they come from. NavMeshCache.cpp also loads tiles through FromData, so a rejection alone could suggest a stale cache file when the real fault is in the bake. Bake therefore adds its own error after a failed load, with the byte count and the triangle count of the geometry. When BakeNavMeshData gives nothing, Bake still returns nullptr without a further line, since that function's contract is to log its own failure.

I keep the present sentences as the start of the longer messages. Some test or script probably looks for a fragment of them, and a stable prefix costs nothing. I also considered a line for every successful load, but a healthy start needs no explanation, and it would add noise to captures in tests, so only failures gain text.

A test should use LogCapture around FromData with three variants of a good tile: one with a changed magic, one with a changed version and one shortened by four bytes. Each should return null and log the fragment that belongs to its check, and the shortened one should contain both sizes. The unmodified tile should still load. The failure inside Detour is hard to provoke from a test, so that message mostly has to be checked by reading.

@@ -32,6 +32,14 @@
            align(sizeof(dtOffMeshConnection) * count(h.offMeshConCount));
 }
 
+// Why Detour refused a tile, in words for the log. Magic and version are checked before Detour sees the
+// tile, so they are not named here.
+const char* StatusReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    return "unnamed reason";
+}
+
 }  // namespace
 
 std::unique_ptr<NavMesh> NavMesh::FromData(std::span<const std::uint8_t> data) {
@@ -43,17 +51,36 @@
     // Copied out rather than cast in place, because the caller's bytes need not be aligned for the
     // header.
     std::memcpy(&header, data.data(), sizeof(header));
-    if (header.magic != DT_NAVMESH_MAGIC || header.version != DT_NAVMESH_VERSION ||
-        TileSize(header) != data.size()) {
-        LogError("Navigation", "navigation data is not a mesh of this Detour version");
+    // One check at a time, so that the log tells a foreign file, an old tile and a cut one apart.
+    if (header.magic != DT_NAVMESH_MAGIC) {
+        LogError("Navigation",
+                 "navigation data is not a mesh of this Detour version: magic {:#010x}, expected {:#010x}",
+                 static_cast<unsigned int>(header.magic), static_cast<unsigned int>(DT_NAVMESH_MAGIC));
+        return nullptr;
+    }
+    if (header.version != DT_NAVMESH_VERSION) {
+        LogError("Navigation", "navigation data is not a mesh of this Detour version: version {}, expected {}",
+                 header.version, DT_NAVMESH_VERSION);
+        return nullptr;
+    }
+    // The counts mean something only once magic and version match.
+    const std::size_t expectedSize = TileSize(header);
+    if (data.size() != expectedSize) {
+        LogError("Navigation",
+                 "navigation data is not a mesh of this Detour version: {} bytes, but its header describes {} "
+                 "({} polygons, {} vertices)",
+                 data.size(), expectedSize, header.polyCount, header.vertCount);
         return nullptr;
     }
     // Detour frees the tile itself (DT_TILE_FREE_DATA), so it gets its own copy in its own allocator.
     auto* copy = static_cast<unsigned char*>(dtAlloc(data.size(), DT_ALLOC_PERM));
     std::memcpy(copy, data.data(), data.size());
     dtNavMesh* mesh = dtAllocNavMesh();
-    if (!mesh || dtStatusFailed(mesh->init(copy, static_cast<int>(data.size()), DT_TILE_FREE_DATA))) {
-        LogError("Navigation", "Detour could not load the navigation data");
+    const dtStatus status = mesh ? mesh->init(copy, static_cast<int>(data.size()), DT_TILE_FREE_DATA)
+                                 : DT_FAILURE | DT_OUT_OF_MEMORY;
+    if (dtStatusFailed(status)) {
+        LogError("Navigation", "Detour could not load the navigation data: {} ({} bytes, status {:#x})",
+                 StatusReason(status), data.size(), status);
         dtFreeNavMesh(mesh);
         dtFree(copy);  // only a tile that was added belongs to the mesh
         return nullptr;
@@ -64,7 +91,14 @@
 
 std::unique_ptr<NavMesh> NavMesh::Bake(const NavGeometry& geometry, const NavBuildSettings& settings) {
     const auto data = BakeNavMeshData(geometry, settings);
-    return data ? FromData(*data) : nullptr;
+    if (!data) return nullptr;
+    auto mesh = FromData(*data);
+    // FromData() cannot tell fresh bytes from cached ones, so say here that no cache file is to blame.
+    if (!mesh) {
+        LogError("Navigation", "a freshly baked mesh ({} bytes from {} triangles) could not be loaded",
+                 data->size(), geometry.triangleCount());
+    }
+    return mesh;
 }
 
 NavMesh::~NavMesh() {
